The MPRIS tests check that steady play sends no Seeked signal, but they don't ask for Position while a disc plays. A client gets no signal for that property, so a Position that stood still during play would go unnoticed. Please cover what such a client reads: Position should move with the play, hold during a pause, go on after it and return to the start on Stop. After each jump made in the window, it should agree with the Seeked signal. The tests should also fail if PropertiesChanged ever names Position, whether as changed or as invalidated.

The steady-play part of JumpsMadeInTheWindowAreAnnouncedAndSteadyPlayIsNot moves the ManualClock on by one second three times, runs Timer1Timer each time, waits 300 ms and then expects recorder.seeks to be empty. That proves the absence of a signal and nothing more. Position is the property that changes without being announced, so a client showing a position bar has to ask for it between jumps. These lines do not ask for it.

The weakness shows with concrete numbers. Suppose the service answered 0 for Position during the whole run. After three ticks the present lines still find recorder.seeks empty and pass, although a client would see a bar stuck at the start. If the same lines also read Position, they would expect 3000000, since the clock has moved by 3000 ms and the bus counts in microseconds. The stuck value of 0 would then fail.

The second gap is in ChangeRecorder. Its Changed slot leaves the QStringList parameter unnamed and stores just the map of changed values. PropertiesChanged has two ways to speak of a property: with its new value in the map, or by name alone in the invalidated list. A signal with an empty map and the list {Position} is recorded today as an empty map, and the name is lost. A check that Position is left out of the signals would be half blind if it looked at changes alone.

I therefore keep the invalidated names in a vector beside changes, filled under the same test for kPlayerInterface. The slot's parameter types stay as they are, which matters because the subscription binds the slot by the text of its signature. The existing vector also keeps its meaning of one map per signal, so the checks that search it or count its entries are unaffected. Storing the names inside the map under some special key would be shorter, but it would mix two kinds of data in a container that other checks search by property name.

On top of that I want a small fixture query, Mentioned, which is true when either container holds a property name. Announced does not fit, because it compares a name together with a value. To prove that Position is not signalled, I would have to guess every value it might carry. Asking for the name alone settles the question whatever the value is.

Moving time by hand is needed in two tests now, so the loop over the clock and the handler belongs in the fixture as PassSeconds. It has one condition that the present loop does not need: the handler runs only while Timer1 is active. The player's poll runs exactly while it plays, and calling the handler during a pause would put the player through a poll that does not happen in real use. In the steady-play test I assert that Timer1 is active before time passes, so that the condition cannot quietly turn the loop into one that just moves the clock.

The new test sends the commands over the bus and passes time after each one. Play and three seconds give 3000000. Pause and five seconds must still give 3000000, which catches a service that works the position out from the clock alone. Play and two more seconds give 5000000, so the run resumes where it paused and the paused seconds are not counted. Stop and four seconds give 0. All of this stays well inside the first track of 60000 ms, so no change of track interferes with the numbers.

A check for absence is worthless if no signal arrives at all. For that reason the new test waits until the Stopped status is announced before it asks whether Position was mentioned. By then the recorder has demonstrably received signals from the run, including one caused by the last command. The steady-play test keeps its 300 ms of quiet, and I place the reading of Position and the question about its name after that wait.

For the jumps made in the window I also read Position after each row, once the comparison of recorder.seeks is done. A client takes the value from Seeked first and may ask later, and the two must agree. The first row expects 25000000 from both, and the changes of track and the stop expect 0 from both. The manual clock does not move between the jump and the question, so an exact comparison is safe even though the player is playing. Reading after the comparison leaves the existing check on seeks exactly as strict as before.

I rely on one thing that should be confirmed against the service: that it answers Position from the player's current place, be it the position bar or the device. Either source should give the same numbers here, because every time I use is a whole number of seconds. No tolerance is needed, and I prefer not to allow one, since it could hide a position that lags a little behind the play.

@@ -46,15 +46,19 @@
   // One map is kept for each signal, in order of arrival, so a test can search for a value and
   // also count how often the player spoke.
   std::vector<QVariantMap> changes;
+  // The names that the same signals gave as changed without telling the new value.
+  std::vector<QStringList> invalidated;
   std::vector<qlonglong> seeks;
 
  public slots:
   // Positions and offsets on the bus are in microseconds throughout.
   void Seeked(qlonglong position) { seeks.push_back(position); }
-  void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
+  void Changed(const QString& interface, const QVariantMap& changed, const QStringList& names) {
     // The signal belongs to the shared Properties interface and carries the name of the interface
     // it speaks for, so changes of the root interface have to be sorted out here.
-    if (interface == kPlayerInterface) changes.push_back(changed);
+    if (interface != kPlayerInterface) return;
+    changes.push_back(changed);
+    invalidated.push_back(names);
   }
 };
 
@@ -139,6 +143,22 @@
   }
   // The player counts tracks from 0, MPRIS and the tests from 1.
   int CurrentTrack() const { return player->CurrentTrackIndex() + 1; }
+  // Time is moved by hand: each round sets the clock on by one second and runs the timer's
+  // handler, as real play would. The poll rests while the player does not play, and so it does
+  // here.
+  void PassSeconds(int seconds) {
+    for (int tick = 0; tick < seconds; ++tick) {
+      clock->Advance(1000);
+      if (player->Timer1->isActive()) player->Timer1Timer();
+    }
+  }
+  // Whether a PropertiesChanged signal has named the property at all, with a value or without.
+  bool Mentioned(const QString& name) const {
+    return std::any_of(recorder.changes.begin(), recorder.changes.end(),
+                       [&](const QVariantMap& change) { return change.contains(name); }) ||
+           std::any_of(recorder.invalidated.begin(), recorder.invalidated.end(),
+                       [&](const QStringList& names) { return names.contains(name); });
+  }
   // Whether a PropertiesChanged signal has told this value of the property.
   bool Announced(const QString& name, const QVariant& value) const {
     for (const QVariantMap& change : recorder.changes) {
@@ -381,6 +401,34 @@
   EXPECT_EQ(told, recorder.changes.size());
 }
 
+// Position is not signalled, so a client that shows it asks: the answer moves with the play,
+// stands during a pause and goes on from there.
+TEST_F(MprisTest, PositionFollowsThePlayForAClientThatAsks) {
+  StartPlayer(drives::VirtualDisc::Audio({60000, 70000, 80000}));
+  // Each row sends its command, lets the seconds pass and then asks. The seconds of the pause do
+  // not count, so the second Play goes on from 3 seconds.
+  const struct {
+    const char* method;
+    int seconds;
+    qlonglong position;
+  } steps[] = {
+      {"Play", 3, 3000000},
+      {"Pause", 5, 3000000},
+      {"Play", 2, 5000000},
+      {"Stop", 4, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.method);
+    ASSERT_EQ(QDBusMessage::ReplyMessage, Call(QString::fromLatin1(step.method)).type());
+    PassSeconds(step.seconds);
+    EXPECT_EQ(step.position, Get(QStringLiteral("Position")).toLongLong());
+  }
+  // The signal of the last command has to be in before the absence of Position means anything.
+  EXPECT_TRUE(
+      test::WaitUntil([&] { return Announced(QStringLiteral("PlaybackStatus"), "Stopped"); }));
+  EXPECT_FALSE(Mentioned(QStringLiteral("Position")));
+}
+
 // Every jump of the position made in the window is told, as the desktop's position bar needs;
 // steady play is not.
 TEST_F(MprisTest, JumpsMadeInTheWindowAreAnnouncedAndSteadyPlayIsNot) {
@@ -418,20 +466,20 @@
     j.jump();
     EXPECT_TRUE(test::WaitUntil([&] { return !recorder.seeks.empty(); }));
     EXPECT_EQ(std::vector<qlonglong>{j.position}, recorder.seeks);
+    // A client that asks after the signal gets the same place.
+    EXPECT_EQ(j.position, Get(QStringLiteral("Position")).toLongLong());
   }
 
   player->Play->trigger();
   recorder.seeks.clear();
-  // Time is moved by hand: each round sets the clock on by one second and runs the timer's
-  // handler, as three seconds of real play would.
-  for (int tick = 0; tick < 3; ++tick) {
-    clock->Advance(1000);
-    player->Timer1Timer();
-  }
+  ASSERT_TRUE(player->Timer1->isActive());
+  PassSeconds(3);
   // Gives a signal that should not exist time to arrive before its absence is checked.
   const QDeadlineTimer quiet(300);
   while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_TRUE(recorder.seeks.empty()) << "steady play is no jump";
+  EXPECT_EQ(3000000, Get(QStringLiteral("Position")).toLongLong()) << "yet the position moves";
+  EXPECT_FALSE(Mentioned(QStringLiteral("Position")));
 }
 
 // What the interface tells of itself: Position changes without a signal, and nothing of the
